The settings tests cover the status and the active profile, but not the apply mode, although it is kept in the same document and fwApplyMode is the operation that reads it. Please cover it. A setting of "batch" made through configSet must be read back. Missing settings, a document without the member, a null value, "lines" and a differently capitalised "Batch" must all give "lines". Asking must not create or rewrite the settings file. Text that cannot be parsed must give a logged failure that leaves the caller's value and the file alone. This matters because the mode decides how a reload applies the rules.

The comment at the top of these tests names initJconfig, configGet, configSet, fwStatus and fwProfileConfigGet as the ways in which the settings document is reached. fwApplyMode is absent from that list, although it answers from the same document, out of the member "apply". The value matters to callers, since with "batch" a reload translates the profile first and commits it through FW_BATCH, without closing the machine.

The documented contract of fwApplyMode is short and testable. It gives "batch" when that is the member's value and "lines" otherwise, it does not write missing settings, and it leaves `mode` untouched on failure. The second point sets it apart from the other readers. The opening comment says that configGet writes the defaults when no file exists and underlies every other operation. fwApplyMode therefore probably reads the file in another way, and the comment has to name it as the exception once it is covered here.

For the missing file I start `mode` at "old" and expect true, "lines" and no file at kSettingsFile. The starting value matters, because an implementation that returns true without assigning the parameter would otherwise go unnoticed. The check on the file catches the most likely slip, which is routing the question through configGet for convenience: the answer would still be "lines", but a mere question would then create the settings file.

For files that exist, one loop over five documents is enough, because they all share the answer "lines". They are an empty object, a document with only "status", a null "apply", the explicit "lines" and the capitalised "Batch". With {"apply": "Batch"} the expected mode is "lines", which pins that the comparison is exact and not case-insensitive. Each pass also compares the stored text byte for byte, so that a rewrite of a document lacking the default members would show. A separate parameterised suite, with its struct, table and instance names, would be heavier than a single shared expectation deserves.

The positive case belongs next to the configSet tests, because configSet is the documented way to choose the mode. Starting from stored settings with status true and profile "home", setting {"apply": "batch"} has to succeed, and a fresh FW::TARNFW then has to answer "batch". This goes through the file and not through memory, since each call uses its own temporary object. It also complements the loop: an implementation that always answered "lines" would pass every negative case and fail only here.

The failure case needs more care. The table kOperations pairs each operation with the exact lines that it logs itself, and the suite run from it expects particular messages. I do not know the message fwApplyMode adds, and the contract promises only that failures are logged. Guessing a text for the table would tie the tests to an assumption, so I write a separate test that requires the log to be non-empty. The comment above Operation speaks of each operation without restriction, which would no longer hold, so it has to say that the table covers configGet and what is built on it.

As the broken input I take the truncated text {"apply": "bat, which cannot be parsed as JSON. The expected result is false, with `mode` still "old" and the file's text unchanged. The truncation falls inside the value that matters, so falling back to "lines" would hide a damaged setting, and the test rules that out.

I leave objects and lists as values of "apply" aside. The class comment says that a member whose type does not convert raises Json::Exception, while the comment on fwApplyMode says that anything other than "batch" means "lines". The two can be read differently for such values, and a test should not settle that question by accident. A null value is safe under both readings, because it converts to an empty text. No further include is needed, since std::string, the fixture's helpers and the matchers are already in use here.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the firewall settings document kept in kSettingsFile, reached through
- * FW::TARNFW's initJconfig, configGet, configSet, fwStatus and fwProfileConfigGet. Each test
- * builds a fresh FW::TARNFW, writes or breaks the settings file, the lock path or the temporary
- * path, and then checks three things: the returned flag, the stored file and the log lines the
- * fake platform collected. configGet supplies defaults, writes them when no file exists, and
- * underlies every other operation, so its failures reappear in all of them. Parameterised suites
- * run one table of inputs through one operation, or one kind of failure through every operation.
+ * FW::TARNFW's initJconfig, configGet, configSet, fwStatus, fwProfileConfigGet and fwApplyMode.
+ * Each test builds a fresh FW::TARNFW, writes or breaks the settings file, the lock path or the
+ * temporary path, and then checks three things: the returned flag, the stored file and the log
+ * lines the fake platform collected. configGet supplies defaults, writes them when no file exists,
+ * and underlies every other operation except fwApplyMode, which leaves a missing file missing.
+ * configGet's failures reappear in those operations. Parameterised suites run one table of inputs
+ * through one operation, or one kind of failure through every operation that uses configGet.
  * Each step takes the lock on its own, and the last test shows that it is released between the
  * read and the write of configSet.
  */
@@ -183,6 +184,15 @@
     EXPECT_FALSE(FW::TARNFW().configSet(parseJson(R"({"status": true})")));
     EXPECT_EQ(readFile(kSettingsFile), before);
     EXPECT_THAT(log(), ElementsAre("err utils: Failed to open json file " + kSettingsTemporary));
+}
+
+TEST_F(SettingsTest, SetApplyModeIsReadBack) {
+    storeSettings(true, "home");
+    // configSet is the way to choose the apply mode; a fresh object then reads it from the file.
+    EXPECT_TRUE(FW::TARNFW().configSet(parseJson(R"({"apply": "batch"})")));
+    std::string mode;
+    EXPECT_TRUE(FW::TARNFW().fwApplyMode(mode));
+    EXPECT_EQ(mode, "batch");
 }
 
 // ---- fwStatus ----
@@ -274,9 +284,32 @@
     EXPECT_THAT(log(), ElementsAre("err tarnFW: There are no key: profile in config"));
 }
 
+// ---- fwApplyMode ----
+
+TEST_F(SettingsTest, ApplyModeWithoutAFileIsLinesAndWritesNothing) {
+    std::string mode = "old";
+    EXPECT_TRUE(FW::TARNFW().fwApplyMode(mode));
+    EXPECT_EQ(mode, "lines");
+    // Unlike the other readers, this one does not store the defaults.
+    EXPECT_FALSE(fileExists(kSettingsFile));
+}
+
+TEST_F(SettingsTest, ApplyModeIsLinesForAnythingButBatch) {
+    for (const char* settings : {"{}", R"({"status": true})", R"({"apply": null})",
+                                 R"({"apply": "lines"})", R"({"apply": "Batch"})"}) {
+        SCOPED_TRACE(settings);
+        writeFile(kSettingsFile, settings);
+        std::string mode = "old";
+        EXPECT_TRUE(FW::TARNFW().fwApplyMode(mode));
+        EXPECT_EQ(mode, "lines");
+        EXPECT_EQ(readFile(kSettingsFile), settings);
+    }
+}
+
 // ---- Failures of the file ----
 
-// Each operation, its result, and what it logs of its own when the file cannot be read.
+// configGet and the operations built on it: the result of each, and what it logs of its own when
+// the file cannot be read.
 struct Operation {
     // Used as the instance name of each parameterised test.
     const char* name;
@@ -374,6 +407,17 @@
 INSTANTIATE_TEST_SUITE_P(, UnreadableSettingsTest, ::testing::ValuesIn(kOperations),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// fwApplyMode is not among kOperations; its failure is only required to be logged, in any words.
+TEST_F(SettingsTest, ApplyModeIsUntouchedWhenTheFileCannotBeParsed) {
+    const std::string broken = "{\"apply\": \"bat";
+    writeFile(kSettingsFile, broken);
+    std::string mode = "old";
+    EXPECT_FALSE(FW::TARNFW().fwApplyMode(mode));
+    EXPECT_EQ(mode, "old");
+    EXPECT_EQ(readFile(kSettingsFile), broken);
+    EXPECT_FALSE(log().empty());
+}
+
 // ---- Types that do not convert ----
 
 struct MismatchCase {
